The concurrency test only covers separate handles on separate threads. The client also promises that many threads may call on one handle at once, and that LastError(), LastFailure() and LastStatusCode() then report the calling thread's own last call. Nothing in this file exercises that promise, so a regression that mixes up outcomes between threads would pass here. Please cover one wallet handle shared by sixteen threads, 500 calls each, with successful and refused status calls going on together, and check that each thread sees the outcome of its own call. The existing test should stay as strict as it is.

The opening comment states what the file covers today: separate handles on separate threads, 16 handles on 16 threads, 500 calls each. The comment on kThreads and kCallsPerThread says the same from another side, with eight wallet clients and eight VPN clients. In that arrangement no two threads ever meet on the same handle, so whatever a handle keeps about its last call has only one reader and one writer.

The client documentation promises more than that. Any number of threads may call on one handle, and LastError(), LastFailure() and LastStatusCode() answer for the calling thread, as errno does. If an implementation kept one outcome per handle, the present test would still pass, because each thread would read a value that only it had written. That is the gap I want to close, and it belongs here because this file is about threads.

A shared handle is not enough by itself. If every call succeeded, every thread would expect Failure::None, 200 and an empty text, and a value taken from another thread would look exactly right. The threads therefore need different outcomes at the same time. I mix two kinds of GetWalletStatus call: one with the token of a wallet that has logged in, and one with a random token that the emulator has never issued. I expect the emulator to refuse the second kind with 401, the status that the library's documentation gives for a token the service does not accept.

I choose between the two with (t + i) % 2 instead of giving each thread a fixed role. Thread 0 makes a good call at i = 0 and a refused one at i = 1, while thread 1 does the reverse. Neighbouring threads that run in step then always expect opposite outcomes, and each thread also has to replace its own previous outcome on every call. With fixed roles, a thread that kept showing the result of its first call would go unnoticed.

Take thread 0 at i = 0. Its call returns true with a balance of 100.0, and it must then read Failure::None, 200 and an empty LastError(). Thread 1 at i = 0 gets false and must read Failure::Status, 401 and "Cannot get the wallet status. Status code: 401". Suppose the outcome belonged to the handle, and the call of thread 1 ended just before thread 0 read LastStatusCode(). Thread 0 would then see 401 after a successful call, and the check would fail. Under the present test thread 0 has a wallet client to itself, so that same defect cannot show.

To report failures I could repeat the atomic counter and the vector of messages that the existing test reads after joining. I prefer an array with one string per thread. Each thread writes only its own element, so no lock is needed, and the main thread reads the array after every join. A thread stops at its first wrong call, since one message per thread is enough to find the cause and a broken implementation could otherwise produce thousands. The cost is that the test does not say how many calls went wrong.

The setup runs on the main thread before any worker starts. If creating the wallet or logging in fails, the token is empty, and the assertion ends the test there instead of letting sixteen threads fail for an unrelated reason. The random token is generated per run, so the file carries no fixed secret. The balance of 100.0 is the emulator's default for a new wallet, and this case starts the emulator without extra arguments.

Two comments would become false, so they change too: the opening one, which describes only separate handles, and the one on the constants, which now serve both tests. I also include Failure.h, string and vector directly, because the new case names Failure and the file uses the other two. The existing test keeps its checks, its join and its failure messages. The race is a matter of timing, so a pass is not a proof, but 8000 interleaved calls with opposite outcomes give a handle-wide outcome many chances to show itself.

@@ -1,12 +1,16 @@
 // Separate handles on separate threads are independent: 16 handles on 16
-// threads, 500 calls each, every answer right.
+// threads, 500 calls each, every answer right. One handle shared by 16 threads
+// gives each thread the outcome of its own last call.
+#include <VantrelRestApiClient/Failure.h>
 #include <VantrelRestApiClient/VpnRestApiClient.h>
 #include <VantrelRestApiClient/WalletRestApiClient.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "E2eSupport.h"
 #include "Regions.h"
@@ -15,8 +19,9 @@
 namespace testing {
 namespace {
 
-// Even threads use a wallet client and odd ones a VPN client, eight of each, which makes 8000
-// calls in all.
+// Both tests use these numbers. With separate handles, even threads use a wallet client and odd
+// ones a VPN client, eight of each, which makes 8000 calls in all. With one shared handle, the
+// threads make 8000 calls after the two that set up the wallet.
 constexpr int kThreads = 16;
 constexpr int kCallsPerThread = 500;
 
@@ -86,6 +91,46 @@
     for (const auto& failure : failures) ADD_FAILURE() << failure;
 }
 
+// Good and refused calls run at once on one handle, so an outcome kept per handle instead of per
+// thread would show a thread the result of another one's call.
+TEST(Concurrency, OneHandleOnSixteenThreadsGivesEachThreadItsOwnOutcome) {
+    testing::EmulatorProcess emulator;
+    WalletRestApiClient client(emulator.baseUrl().c_str());
+    const Wallet w = createAndLogIn(client);
+    ASSERT_FALSE(w.token.empty());
+    const std::string unknownToken = randomToken();
+    const std::string refusal = "Cannot get the wallet status. Status code: 401";
+    // Each thread writes only its own element, so no lock is needed.
+    std::string firstFailures[kThreads];
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kCallsPerThread; ++i) {
+                // Neighbouring threads expect opposite outcomes, and so do a thread's own
+                // consecutive calls.
+                const bool known = (t + i) % 2 == 0;
+                double balance = 0, earning = 0;
+                const bool answered =
+                    client.GetWalletStatus(known ? w.token : unknownToken, balance, earning);
+                const bool right =
+                    known ? answered && balance == 100.0 && earning == 0.0 &&
+                                client.LastFailure() == Failure::None &&
+                                client.LastStatusCode() == 200 && client.LastError()[0] == '\0'
+                          : !answered && client.LastFailure() == Failure::Status &&
+                                client.LastStatusCode() == 401 && client.LastError() == refusal;
+                if (!right) {
+                    firstFailures[t] = "call " + std::to_string(i) + ": status " +
+                                       std::to_string(client.LastStatusCode()) + ", '" +
+                                       client.LastError() + "'";
+                    break;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(firstFailures[t], "") << "thread " << t;
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace vantrel
